Text boxes, pictures, notes and free-text annotations are placed with one click, and their box starts at the pointer, or around it for a note, wherever that is. A click near a page edge therefore leaves part of the new item outside the page, and a very tall picture can be taller than the page itself. Please make all four kinds lie wholly inside the page when they are placed. An item that already fits must keep its place and size. A picture that is too tall should become smaller without being distorted, and an oversized text box may be cut to the page.

Four add operations place an item from a single point: addTextData, addPicData, addAnnotData and addFreeTextAnnot. Each one builds a box from pointInView, brings it into page points and passes it straight to setRectInPDF. None of them compares the box with the page. The right and bottom edges are the usual trouble, because three of the boxes grow right and down from the pointer. The note is centred on the pointer, so it can also cross the left and top edges.

Take a page of 600 × 800 points shown in a view of 600 × 800 pixels. A text box placed at (560, 790) gets the rectangle (560, 790, 100 × 50), which ends at x = 660 and y = 840, so only 40 × 10 points of it are on the page. A note placed at (5, 5) gets its top-left corner at (-6.5, -6.5). Once the box is moved inside, the text box starts at (500, 750) and the note at (0, 0), both at their full size.

The correction belongs in page points, after the conversion. The record stores page points, and the note's 20 × 20 size exists only in that unit. A single helper, boxOnPage, can then serve all four operations. It takes the converted box and the page size and clamps x and y between zero and the page side less the box side. A coordinate already within those limits comes back as it went in, so an item that fits is not disturbed.

Clamping needs a box that is no larger than the page, because otherwise the upper limit is negative and std::clamp has no defined result. This is a realistic case: text boxes are 100 × 50 view pixels, and the tool state allows a zoom of 0.1. The same page is then shown at 60 × 80 pixels, and a click at (10, 10) gives a box of 1000 × 500 points at (100, 100). The helper therefore applies boundedTo first, which makes the box 600 × 500, and the clamp then puts it at (0, 100). For an empty text box, losing the surplus width is harmless.

For a picture, that cut would be wrong, since reducing only one side of the box would change its proportions. The picture's width is a fifth of the view's width, so the width always fits, but the height follows the aspect ratio without a limit. A 100 × 1000 picture in the 600 × 800 view gets 120 × 1200 pixels. In that case I scale the size into the view with Qt::KeepAspectRatio, which gives 80 × 800. If the click is at (300, 400), the box then becomes (300, 0, 80 × 800). The scaling happens in view pixels, before the conversion, because the width and height are computed there. After that, boundedTo has at most a rounding error to remove.

I also consider refusing a click whose box would not fit, as these functions already return -1 for unusable geometry. That would be a poor answer to the user, who pointed at a valid place on the page and would get nothing. Moving the box by the smallest distance keeps the item as close to the pointer as the page allows. Putting the clamp into viewRectToPage is tempting too, but that is a general conversion, and it probably also serves boxes that the user drags out. Those have a size chosen by the user, and this request does not concern them.

The helper can be a free function in the unnamed namespace, because it needs only a rectangle and a size. That leaves the class declaration alone. The page size comes from m_doc.getPageSize, and gestureUsable has already run in each of the four functions before the box is built. It requires a usable page size, so the helper does not have to handle a negative or infinite page. std::clamp should need no further include, as the algorithm header is already included for std::min and std::max.

Callers notice only the position and, in the oversized cases, the size. The signatures stay the same, and so do the return value of 1 and the order in which the record is filled. The preview from getImageShowSize is given only the view's width, so for a picture taller than the view it still shows the larger size until the picture is placed. Two comments need care: the one that puts the text box at the pointer and the one that centres the note on the pointer are no longer true at the page's edge. A note on a page with a side under 20 points would be cut as well, which I accept.

Tests should pin down both sides of the behaviour. A click in the middle of the page must give the same rectangle as today for each kind. A click near the bottom right corner must give a box whose right and bottom edges equal the page's, and a note near the top left must start at zero.

Two more cases deserve a test: the 0.1 zoom for a text box, and a tall picture, where the box must fit the page and keep the ratio stored by setWhScale within rounding. An existing test that places an item across an edge and expects the overhanging rectangle would conflict with this request, and that still has to be checked.

@@ -24,6 +24,21 @@
 // one (an empty colour would be saved as black).
 const QString kDefaultHighlightColor = QStringLiteral("#FFD100");
 
+// The box of an item placed with one click, in page points, moved just far enough to lie inside
+// the page: a click near an edge would otherwise leave part of the item outside. A box that fits
+// where it is comes back unchanged.
+QRectF boxOnPage(const QRectF& box, const QSizeF& page)
+{
+    // A box of fixed view pixels can be larger than the page at a small zoom. It is cut to the
+    // page first, so the upper limits below are never negative.
+    const QSizeF size = box.size().boundedTo(page);
+    // Example: on a page 600 wide, a box 100 wide at x = 560 moves to x = 500, and one at
+    // x = -6.5 moves to x = 0.
+    const double x = std::clamp(box.x(), 0.0, page.width() - size.width());
+    const double y = std::clamp(box.y(), 0.0, page.height() - size.height());
+    return QRectF(QPointF(x, y), size);
+}
+
 // Resource URLs become Qt's ":/…" resource path form, so that the file and image readers can open
 // them.
 QString localImagePath(const QUrl& url)
@@ -95,14 +110,16 @@
         m_doc.setReaderType(WSSignType::Normal);
 }
 
-// The new text box is 100 × 50 view pixels at the pointer, converted to page points; its style is
-// copied from the document's current text settings. Returns 1 once inserted.
+// The new text box is 100 × 50 view pixels at the pointer, converted to page points and kept
+// inside the page; its style is copied from the document's current text settings. Returns 1 once
+// inserted.
 int ItemEditor::addTextData(int pageNumber, QSize viewSize, QPointF pointInView)
 {
     if (!gestureUsable(pageNumber, viewSize))
         return -1;
     WSSignData* item = newGestureItem(pageNumber, WSSignType::TextData);
-    item->setRectInPDF(viewRectToPage(pageNumber, viewSize, QRectF(pointInView, QSizeF(100, 50))));
+    const QRectF box = viewRectToPage(pageNumber, viewSize, QRectF(pointInView, QSizeF(100, 50)));
+    item->setRectInPDF(boxOnPage(box, m_doc.getPageSize(pageNumber)));
     item->setText(QString());
     item->setFontSizeInPDF(float(m_doc.getTextFontSize()));
     item->setTextColor(m_doc.getTextColor());
@@ -200,7 +217,14 @@
     // picture's aspect: a view 800 wide and a 400 × 300 picture give 160 × 120 view pixels.
     const int width = viewSize.width() / 5;
     const double height = double(width) * imageSize.height() / imageSize.width();
-    item->setRectInPDF(viewRectToPage(pageNumber, viewSize, QRectF(pointInView, QSizeF(width, height))));
+    QSizeF sizeInView(width, height);
+    // A picture that would be taller than the page is made smaller in its own proportions; only
+    // cutting its box to the page would distort it. In a view of 600 × 800 a 100 × 1000 picture
+    // becomes 80 × 800 instead of 120 × 1200.
+    if (height > viewSize.height())
+        sizeInView.scale(QSizeF(viewSize), Qt::KeepAspectRatio);
+    const QRectF box = viewRectToPage(pageNumber, viewSize, QRectF(pointInView, sizeInView));
+    item->setRectInPDF(boxOnPage(box, m_doc.getPageSize(pageNumber)));
     m_doc.insertSignData(pageNumber, item);
     returnToNormalAfterAdd();
     return 1;
@@ -211,11 +235,13 @@
     if (!gestureUsable(pageNumber, viewSize))
         return -1;
     WSSignData* item = newGestureItem(pageNumber, WSSignType::AnnotData);
-    // The note's icon is centred on the pointer; its size in the page does not follow the zoom.
+    // The note's icon is centred on the pointer, except near the page's edges, where it moves
+    // inwards to stay on the page; its size in the page does not follow the zoom.
     const QPointF topLeft = viewPointToPage(pageNumber, viewSize, pointInView - QPointF(11.5, 11.5));
     // The box is set directly in page points rather than converted from the view, so the note
     // stays 20 × 20 at any zoom.
-    item->setRectInPDF(QRectF(topLeft, QSizeF(20, 20)));
+    const QRectF box(topLeft, QSizeF(20, 20));
+    item->setRectInPDF(boxOnPage(box, m_doc.getPageSize(pageNumber)));
     item->setFillColor(m_doc.getFillColor());
     item->setAlpha(m_doc.getAlpha());
     m_doc.insertSignData(pageNumber, item);
@@ -230,7 +256,9 @@
     if (!gestureUsable(pageNumber, viewSize))
         return -1;
     WSSignData* item = newGestureItem(pageNumber, WSSignType::AnnotFreeTextData);
-    item->setRectInPDF(viewRectToPage(pageNumber, viewSize, QRectF(pointInView, QSizeF(100, 50))));
+    // Placed like a text box: 100 × 50 view pixels at the pointer, kept inside the page.
+    const QRectF box = viewRectToPage(pageNumber, viewSize, QRectF(pointInView, QSizeF(100, 50)));
+    item->setRectInPDF(boxOnPage(box, m_doc.getPageSize(pageNumber)));
     item->setFillColor(m_doc.getFillColor());
     item->setAlpha(m_doc.getAlpha());
     item->setFontSizeInPDF(float(m_doc.getTextFontSize()));
